When CompareMasks finds even one pixel that differs beyond the tolerance, it goes over the class of every pixel in the picture a second time to work out `thin`. A board at 1000 dpi has some 100 million pixels, and pictures that nearly match differ in only a few places, so most of that second look is wasted. Please make the work behind `thin` follow where the pictures actually differ: rows without such a pixel should have no classes examined, and other rows only the stretch that matters. Every number and class in the result must stay as it is.

CompareMasks works in two passes. The first gives each pixel a class and increments `result.differing` for a pixel that differs beyond the tolerance. If `differing` is 0 the function returns early. Otherwise a second pair of loops runs over the full height and width of `reference`, tests each class with `Counts`, and increments `result.thin` where `InWideDifference` says no.

The early return helps only when the pictures agree completely within the tolerance. A single pixel that counts is enough to send the second pass over the whole picture. Such leftovers are ordinary here: the comparison's own description says that gerbv rounds a flash's centre and size to whole pixels, which leaves short pieces of an edge two pixels off. A nearly matching picture is therefore the common case in which the second pass examines a great many classes to find very few.

The first pass already knows where these pixels are, because it is the code that classifies them, but apart from the class of each pixel it keeps only their number. That is the cause of the waste. If the first pass also records where in each row such pixels occur, the second pass can go straight there. I want to keep two passes, though. `InWideDifference` reads neighbours on all sides, including pixels that the first pass has not reached yet, so counting thin pixels while classifying would give wrong answers.

There are several ways to record the positions. A list of the index of each differing pixel is the most direct, but it grows with the differences. If a large copper area is missing, the list would hold one `std::size_t` for each missing pixel, which is far more memory than the one byte that its class takes. One bounding rectangle for the whole picture is tiny, but two stray pixels in opposite corners stretch it over everything. One stretch per row sits between the two: its memory depends only on the height, and a difference in one row does not widen the stretch of another.

So I add a small `RowSpan` with `first` and `end`, where `end` is one past the last pixel that counts. Both are 0 for a row without such a pixel. Since `end` is `x + 1`, it is at least 1 as soon as a pixel has been included, so an `end` of 0 is an unambiguous sign of an empty row, even when the only pixel is at column 0. `Include` relies on columns arriving from left to right, which the inner loop over `x` guarantees: the first call fixes `first`, and each later call only moves `end`.

The counting itself moves into a helper, `CountThin`, which walks the rows and, in each, the columns from `first` up to but not including `end`. It still has to test `Counts` for each pixel it visits, because a stretch can enclose pixels that agree or are forgiven. It still asks `InWideDifference` in the same way, with the same full set of classes. That test may look at pixels outside the stretch, which is fine, because `result.classes` is complete by then and the stretch limits only which pixels are asked about, not what the test can read.

Take a picture of 10000 by 10000 pixels where the reference has a copper dot of one pixel at column 4000, row 7000, and the drawn picture is empty. The dot is on no edge of the drawn picture, so it counts, and `differing` is 1. Today the second pass tests 100 million classes and ends with `thin` at 1. With the stretches, row 7000 has `first` 4000 and `end` 4001, all other rows are empty, and the helper visits one pixel. `thin` is again 1, at the price of one look at a stretch for each of the 10000 rows.

A missing square of 2 by 2 pixels at columns 3 and 4, in an otherwise empty pair of pictures, shows the other outcome. All four pixels count, so `differing` is 4, and two rows get the stretch from 3 to 5. The helper visits those four pixels, each of them lies in a square of 2 by 2 differing pixels, and `thin` stays 0 as it does today. If instead a single row has lone differences at columns 1 and 5, its stretch runs from 1 to 6. Five pixels are visited, the three between the two differences are passed over by `Counts`, and `thin` is 2.

The result cannot change, because the only pixels that can raise `thin` are those for which `Counts` is true, and these are the two classes assigned in the branch that increments `differing`. Recording the column in that same branch means that no such pixel can fall outside the stretch of its row. The forgiven pixels are classified in a separate branch and do not widen it. The worst case, with a difference near both sides in each row, visits about as many pixels as today, plus the small bookkeeping.

The signature of CompareMasks and the fields of `MaskComparison` stay as they are, so the pixel check and the existing tests need no change. The comment at the top of the file does need rewriting, because it describes the second pass and should now say that this pass visits only the stretches. I also include `<vector>` directly, since the file now names `std::vector` itself.

Tests should pin down the results rather than the number of visits, which callers cannot observe. The useful cases are a lone difference in column 0, one in the last column, two lone differences in one row with agreeing pixels between them, and a wide difference in the same row as a thin one. Each should give the expected `differing` and `thin`. The column 0 case matters most, because it is the one that would fail if an empty row were recognised by `first` instead of `end`.

@@ -1,14 +1,17 @@
 /*
  * Turns a PNG into a grid of ones and zeros and holds two such grids against each other.
- * CompareMasks first gives each pixel a class, asking OnEdge about both masks where they disagree.
- * Only when the classes are complete does a second pass count the thin pixels with
- * InWideDifference, because that test reads neighbours on all sides, including ones the first pass
- * reaches later.
+ * CompareMasks first gives each pixel a class, asking OnEdge about both masks where they disagree,
+ * and notes for each row the stretch that holds its pixels beyond the tolerance.
+ * Only when the classes are complete does CountThin count the thin pixels with InWideDifference,
+ * because that test reads neighbours on all sides, including ones the first pass reaches later.
+ * CountThin visits the noted stretches alone: a board at 1000 dpi has some 100 million pixels, and
+ * pictures that nearly match differ in few of them.
  */
 #include "pixels/copper_mask.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "preview/png_image.h"
 
@@ -32,6 +35,20 @@
   return kind == PixelClass::kReferenceOnly || kind == PixelClass::kDrawnOnly;
 }
 
+// The stretch of one row from its first to its last pixel that differs beyond the tolerance. The
+// pixels between those two may be of any class.
+struct RowSpan {
+  int first = 0;
+  int end = 0;  // one past the last such pixel; 0 when the row has none
+
+  // Takes in the pixel in column x. Columns must come from left to right.
+  void Include(int x) {
+    // Not first == 0, which also holds for a row whose first such pixel is in column 0.
+    if (end == 0) first = x;
+    end = x + 1;
+  }
+};
+
 // True when (x y) differs beyond the tolerance, and so do the other three pixels of a 2 x 2
 // square that holds it.
 bool InWideDifference(const MaskComparison& result, const CopperMask& mask, int x, int y) {
@@ -47,6 +64,24 @@
     if (counts(x + dx, y) && counts(x, y + dy) && counts(x + dx, y + dy)) return true;
   }
   return false;
+}
+
+// The number of pixels that differ beyond the tolerance but lie in no wide difference. The classes
+// must be complete, and spans must hold one entry for each row of the mask.
+std::int64_t CountThin(const MaskComparison& result, const CopperMask& mask,
+                       const std::vector<RowSpan>& spans) {
+  std::int64_t thin = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    // In a row without such pixels first and end are both 0, and no class is read.
+    const RowSpan& span = spans[static_cast<std::size_t>(y)];
+    for (int x = span.first; x < span.end; ++x) {
+      // With differences in columns 1 and 5 the span also covers 2 to 4, which may agree.
+      if (Counts(result.classes[mask.Index(x, y)]) && !InWideDifference(result, mask, x, y)) {
+        ++thin;
+      }
+    }
+  }
+  return thin;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   }
   result.compared = static_cast<std::int64_t>(reference.copper.size());
   result.classes.resize(reference.copper.size());
+  // One entry a row, so the memory does not grow with the number of differing pixels.
+  std::vector<RowSpan> spans(static_cast<std::size_t>(reference.height));
   for (int y = 0; y < reference.height; ++y) {
     for (int x = 0; x < reference.width; ++x) {
       const std::size_t at = reference.Index(x, y);
@@ -93,18 +130,12 @@
       } else {
         kind = in_reference ? PixelClass::kReferenceOnly : PixelClass::kDrawnOnly;
         ++result.differing;
+        spans[static_cast<std::size_t>(y)].Include(x);
       }
     }
   }
   if (result.differing == 0) return result;
-  for (int y = 0; y < reference.height; ++y) {
-    for (int x = 0; x < reference.width; ++x) {
-      if (Counts(result.classes[reference.Index(x, y)]) &&
-          !InWideDifference(result, reference, x, y)) {
-        ++result.thin;
-      }
-    }
-  }
+  result.thin = CountThin(result, reference, spans);
   return result;
 }
 
